The benchmark times zipit only when it reads and compresses every page itself. Pages that are compressed while a list is fetched take another route: they are compressed whole, held in a spool and copied into the archive. Measure that route too, with compressing and packing reported separately, so its level and cost can be judged. A second archive beside news.zip in the chosen directory is fine.

The last measurement the benchmark makes is one zipit call on the directory of pages, reported as "zipit" with kDeflateLevel, the page bytes in total, the archive's size from stat and the elapsed seconds. As the opening comment says, that figure covers reading, CRC, headers and writing on top of the compression. It is the right figure for a directory that is packed from its files. However, the program also has EntrySpool, which keeps pages that deflateWhole compressed at kWholeDeflateLevel while the list was being fetched, and zipit then copies their bytes. Nothing in the final report says what that costs.

I want two rows rather than one, because the two halves happen at different times in the program. Compressing and spooling happen during the fetch, while packing is what remains once the fetch is over. A single sum would hide how short or long that last step is. Another libdeflate row would not answer the question either, since it would leave out the spool's writes and the copying into the archive. So I time deflateWhole plus addPage as "spool", then zipit with the spool as "spooled".

zipit needs a DirLayout to know which files are numbered, because the spool is looked up by page number. The suffix is ".html" and the count is pages.size(). I take the count from the vector rather than from the command-line value, so that it is always the number of pages that were generated. The suffix begins below '0', so the name order is known, and with 12 pages zipit visits 1, 10, 11, 12, 2 and so on. The spool returns a page only if its recorded size matches the file's size, which holds here because the files contain the same pages. The spool is created before the clock starts, beside its own target news-spooled.zip, so news.zip stays available for comparison when the caller names a directory. In a temporary directory, removeTree deletes both archives.

With the default 2000 pages, the final section today prints one row, "zipit level 6". With the change it prints that row first and unchanged in meaning, then "spool level 1" and "spooled level 1". The ratio of "spool" is compressed bytes over page bytes, while that of "spooled" is the whole archive over page bytes, so the second should be slightly larger because of headers and the central directory. The MB/s of "spooled" covers packing alone, and I say so in a comment so that nobody reads it as compression speed.

Errors from the spool, from deflateWhole and from zipit end the run with their text on stderr and status 1, as the benchmark's other failures do. This is a benchmark, so I would check it by running it with a few pages and a named directory. Both archives should unpack to identical files, and the "spooled" ratio should sit just above the "spool" ratio. If it were closer to the "zipit" ratio instead, the pages would probably have been compressed again rather than copied.

@@ -6,7 +6,9 @@
 // For each zlib level (and libdeflate's, when built with it) it prints MB/s of pages in and
 // compressed size / page size, over `pages` pages (default 2000) of 8-120 KB. Then it writes
 // the pages into dir (default a fresh directory under /tmp) and times zipit on it, which adds
-// reading, CRC, headers and writing to the compression.
+// reading, CRC, headers and writing to the compression. Last it takes the way of pages that are
+// compressed while a list is fetched: "spool" is deflateWhole and keeping the result in an
+// EntrySpool, "spooled" is zipit copying the pages from there into news-spooled.zip.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <vector>
 
 #include "archiving/deflate_entry.h"
+#include "archiving/entry_spool.h"
 #include "archiving/zipit.h"
+#include "common/dir_layout.h"
 #include "common/file.h"
 
 #ifdef PAGETROVE_BENCH_LIBDEFLATE
@@ -198,6 +202,33 @@
   struct stat st;
   stat(target.c_str(), &st);
   report("zipit", kDeflateLevel, total, static_cast<double>(st.st_size), secs);
+
+  // The same pages compressed ahead of time and then packed. The two steps are timed apart, as
+  // the first runs during the fetch: the MB/s of "spooled" is packing alone.
+  std::string spooledTarget = joinPath(dir, "news-spooled.zip");
+  auto spool = EntrySpool::create(spooledTarget);
+  if (!spool) return std::fprintf(stderr, "%s\n", spool.error().text.c_str()), 1;
+  double spooledSize = 0;
+  start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < pages.size(); i++) {
+    out.clear();
+    auto sums = deflateWhole(pages[i], out);
+    if (!sums) return std::fprintf(stderr, "%s\n", sums.error().text.c_str()), 1;
+    if (auto err = (*spool)->addPage(i + 1, out, *sums)) return std::fprintf(stderr, "%s\n", err->text.c_str()), 1;
+    spooledSize += sums->compressedSize;
+  }
+  report("spool", kWholeDeflateLevel, total, spooledSize, seconds(start));
+
+  DirLayout layout;
+  layout.suffix = ".html";
+  layout.count = pages.size();
+  start = std::chrono::steady_clock::now();
+  if (auto err = zipit(news, spooledTarget, layout, spool->get())) {
+    return std::fprintf(stderr, "%s\n", err->text.c_str()), 1;
+  }
+  secs = seconds(start);
+  stat(spooledTarget.c_str(), &st);
+  report("spooled", kWholeDeflateLevel, total, static_cast<double>(st.st_size), secs);
   if (argc <= 2) (void)removeTree(dir);
   return 0;
 }
